`bfcQueryCardType` reports card type 33 for every virtual card, so a client that behaves differently on other card types can only be tested on its path for that one. Let whoever starts the process choose the reported type by setting the environment variable `VIRTUAL_CARD_TYPE` to the vendor's number as a positive decimal. One value applies to all cards of the process and is fixed from the first type query that is made. Unset or empty, the type remains 33. Any other text should make the type query fail, so that a typing error is noticed.

`bfcQueryCardType` decides whether the question makes sense and then writes the constant 33 into `o_pType`. Device 0 needs an attached handle, and a positive device number must not exceed the number of present cards. Nothing about the machine or the process influences the number that comes back. That suits a client that only wants to know whether a card is there, but a client that branches on the type never leaves its branch for 33 when it runs against virtual cards. The missing piece is a way to choose the answer, not a correction of the present one.

The most thorough place for such a choice would be the text that describes a card, which already has keys for its inputs, outputs and driver age. That would allow different types in one machine, but it needs a new key in the shared parser and a way to carry the value to this function. An environment variable keeps the whole matter beside the one function that reports the type, and a test script can set it without touching the client. The price is that all cards of a process share one type, which is enough to exercise a client's branches one run at a time.

I considered a comma-separated list, one type per device number, and decided against it. Device numbers count only the present cards, so when a card leaves the machine the numbers of the later ones move down, and those cards would appear to change their type. A single value has no such surprise, and device 0 and a positive device number always agree about the type.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads ask at the same moment, and later queries only copy the stored result. It also avoids calling `getenv` on each query while another thread may be modifying the environment. The consequence is that a value set after the first query that reaches `ReportedCardType` has no effect, so a test has to set the variable before then, and two different values need two processes.

Bad text needs a deliberate decision. Falling back to 33 would be convenient, but a test with a misspelt number would then pass on the wrong branch and nobody would notice. The interface offers only success or failure, so I let the query fail and leave the output unwritten, as it already does for an unknown device. An empty variable counts as unset, because scripts often clear a variable that way. `from_chars` must consume the entire text, so trailing letters, surrounding spaces and a leading plus sign are refused, as are zero, negative numbers and values too large for an `int`.

Take one present card and a query for device 1 with a valid output pointer. With `VIRTUAL_CARD_TYPE` set to 21, the present code ignores the variable and returns success with 33; the new code returns success with 21. With the variable set to 21x, the present code again gives 33, while the new code returns `Failure`, because parsing stops before the letter. Without the variable, both give success and 33. Device 2 fails under both in this machine, whatever the variable says, since `bKnown` is false.

Two neighbouring matters still have to be checked. The ancillary data decoder is also handed a card type by its callers; it probably makes no use of it here, so a client that passes on the number it was told should decode as before. The product id is a separate card property, probably answered by the card itself, and this variable does not alter it. A client that compares the two could therefore see a combination that no real card has.

Tests should pin down the default of 33 with the variable unset and with it empty, a chosen number for both device 0 and device 1, and failure with an untouched output for 21x, 0 and -5. Because of the single read, each value belongs in its own process. One further case should change the variable after a successful query and expect the first answer again.

@@ -4,6 +4,12 @@
 #include "cards/bluefish444/HancStream.h"
 #include "cards/bluefish444/VideoModes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace BlueVelvet;
 using namespace VirtualCards;
 
@@ -13,7 +19,10 @@
 constexpr BErr Success = 0;
 constexpr BErr Failure = 1;
 
-constexpr int SuperNova = 33;   // the card type
+constexpr int SuperNova = 33;   // the card type, unless the environment names another
+
+// Environment variable that holds the vendor's number of another card type, for tests of clients that tell card types apart.
+constexpr const char* CardTypeVariable = "VIRTUAL_CARD_TYPE";
 
 BErr ToResult( bool i_bDone ) { return i_bDone ? Success : Failure; }
 
@@ -26,6 +35,29 @@
   return Object && Object->m_pCard && Object->m_pCard->IsPresent() ? Object : std::nullopt;
 }
 
+// Empty for anything but a positive decimal number.
+std::optional<int> ParseCardType( std::string_view i_Text )
+{
+  int Type = 0;
+  const char* const pEnd = i_Text.data() + i_Text.size();
+  const std::from_chars_result Parsed = std::from_chars( i_Text.data(), pEnd, Type );
+  const bool bWhole = Parsed.ec == std::errc() && Parsed.ptr == pEnd;
+  return bWhole && Type > 0 ? std::optional<int>( Type ) : std::nullopt;
+}
+
+// The type of all cards of this process. Empty if the environment holds a text that is no card type.
+std::optional<int> ReportedCardType()
+{
+  // Read once, so that the type stays the same for as long as the process runs.
+  static const std::optional<int> Type = []() -> std::optional<int>
+  {
+    const char* const pText = std::getenv( CardTypeVariable );
+    // An empty variable counts as unset.
+    return pText && *pText ? ParseCardType( pText ) : std::optional<int>( SuperNova );
+  }();
+  return Type;
+}
+
 // i_Call takes the input that a handle stands for.
 template<class TCall>
 BErr WithInput( VHandle i_Handle, TCall i_Call )
@@ -69,11 +101,13 @@
     // Device 0 asks about the handle's own attached card. A positive number counts the present
     // cards from 1, so with 2 present cards, device 3 fails.
     const bool bKnown = i_Device == 0 ? FindAttached( i_Handle ).has_value() : i_Device > 0 && static_cast<size_t>( i_Device ) <= Cards;
-    if( !o_pType || !bKnown )
+    // Fails for a wrong text in the environment too: the default in its place would hide the mistake.
+    const std::optional<int> Type = ReportedCardType();
+    if( !o_pType || !bKnown || !Type )
     {
       return Failure;
     }
-    *o_pType = SuperNova;
+    *o_pType = *Type;
     return Success;
   }
 
